`parseCreationTime` refuses creation times that are valid ISO 8601 but written differently from the one layout it knows. A file tagged `20240601T083000Z`, or one with a decimal comma, an hours-only offset such as `+02`, or a zone spelled `UTC` or `GMT`, ends up with no epoch, as if it had no creation time. Please read these forms too, so that such recordings can be placed in time like any other. Texts that are understood today must keep their values, and a date or time with only some of its separators should still be refused.

`parseCreationTime` matches the trimmed text against a single regular expression and returns `std::nullopt` when it does not match. That expression demands dashes in the date, colons in the time, a point before the fraction, and a zone that is `Z` or a sign with four digits and an optional colon. Everything else is treated as unreadable, although the missing forms are just as unambiguous. The cost falls on the callers: the media info reader stores the result as `creationEpoch`, and the rear sync detector uses it for the start of the rear recording, so a refused text means that no moment is known.

Take `20240601T083000Z`. Under the present expression it fails at the fifth character, where a dash is expected, and the caller gets nothing. With the basic layout accepted, the groups capture 2024, 06, 01, 08, 30 and 00, and the result is 1717230600, exactly what `2024-06-01T08:30:00Z` gives today. Likewise `2024-06-01T10:30:00,5+02` is refused now, both for its comma and for its short offset. It should give 1717237800 plus 0.5 minus 7200, which is 1717230600.5.

The tempting shortcut is to make every dash and colon optional in the existing expression. I don't want that, because it would also accept `2024-0601T08:3000`, which is no layout at all and more likely a damaged tag. Instead I use two expressions, `extended` and `basic`, and try the second only when the first fails. A text in today's layout is therefore still matched by the first expression, and its groups hold the same digits as before.

What follows the seconds is the same in both layouts, so I keep it in one shared `tail` string, which stops the accepted fractions and zones from drifting apart. Both expressions have six groups before the tail, so group 7 is the fraction and group 8 the zone whichever one matched. The code that builds the date from groups 1 to 3 and reads the fraction from group 7 needs no change. The case-insensitive option applies to both expressions, so `utc` is accepted along with `UTC`, just as a lowercase `z` already is.

The zone handling needs more care. The present condition treats anything that is neither empty nor `Z` as a signed offset. If only the expression grew, `UTC` would enter that branch, lose its first letter, and become the digits `TC`, which `toInt` turns into 0. The answer would be right by accident. I would rather test for a leading plus or minus sign, so that only numeric zones are converted and `Z`, `UTC`, `GMT` and a missing zone leave the seconds alone.

The hours-only offset needs no arithmetic of its own. For `+02` the digits are `02`, so `digits.mid(2, 2)` is empty, `toInt` yields 0, and the offset is 2 times 3600, or 7200 seconds, the same as for `+02:00`. That is easy to misread as an oversight, so I state it in the comment beside the calculation. The fraction code also works as it is, because the group holds only the digits after the separator; its comment just has to mention the comma.

The signature and the return type stay as they are, so callers compile unchanged. What they will notice is that some files that had no epoch now have one. An existing test may list one of the newly accepted forms as unreadable; I think that is unlikely, but it has to be checked.

A test should compare the new spellings with their extended equivalents: the basic layout with `Z`, a comma fraction, `+02` against `+02:00`, and `UTC` and `GMT` against `Z`. It should also pin a negative short offset, since `2024-06-01T03:30:00-05` must come out as 1717230600. On the refusing side, `2024-0601T08:3000` and `20240601T08:30:00Z` must still return `std::nullopt`, which protects the choice of two strict layouts over one loose one.

@@ -4,7 +4,8 @@
  * worker, waits on a condition variable for its Result and, once the bound has passed, cancels the
  * shared interrupter and detaches the thread. probeNow and creationTimeNow are the work it runs.
  * Whether the wait ran out or the interrupter's deadline made the work fail, the caller gets the
- * same one-line time-out message.
+ * same one-line time-out message. parseCreationTime reads the extended and the basic layout of
+ * ISO 8601 and gives no value for a text in any other layout.
  */
 #include "media/MediaProbe.h"
 
@@ -118,12 +119,24 @@
 
 std::optional<double> MediaProbe::parseCreationTime(const QString &text)
 {
-    // Accepts a date and time separated by T or a space, optional fractional seconds, and an
-    // optional zone of Z, ±hh:mm or ±hhmm. The pattern is built once and shared by every call.
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2}):(\d{2})(?:\.(\d+))?\s*(Z|[+-]\d{2}:?\d{2})?$)"),
+    // What may follow the seconds in either layout: a fraction after a point or a comma, then a
+    // zone of Z, UTC, GMT, ±hh, ±hhmm or ±hh:mm. Both parts are optional.
+    static const QString tail = QStringLiteral(
+        R"((?:[.,](\d+))?\s*(Z|UTC|GMT|[+-]\d{2}(?::?\d{2})?)?$)");
+    // The extended layout is 2024-06-01T08:30:00 and the basic one 20240601T083000, each with T or
+    // a space between date and time. Two patterns rather than optional separators, so that a text
+    // with only some of them is refused. Both number their groups alike, so the code below reads
+    // either match. They are built once and shared by every call.
+    static const QRegularExpression extended(
+        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2}):(\d{2}))") + tail,
         QRegularExpression::CaseInsensitiveOption);
-    const auto match = pattern.match(text.trimmed());
+    static const QRegularExpression basic(
+        QStringLiteral(R"(^(\d{4})(\d{2})(\d{2})[T ](\d{2})(\d{2})(\d{2}))") + tail,
+        QRegularExpression::CaseInsensitiveOption);
+    const QString trimmed = text.trimmed();
+    auto match = extended.match(trimmed);
+    if (!match.hasMatch())
+        match = basic.match(trimmed);
     if (!match.hasMatch())
         return std::nullopt;
     const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
@@ -135,15 +148,18 @@
     // Containers store creation_time in UTC; a text without a zone is read as UTC too.
     double seconds = double(QDateTime(date, time, Qt::UTC).toSecsSinceEpoch());
     const QString fraction = match.captured(7);
-    // The fraction's digits become a decimal: ".5" adds 0.5 and ".000250" adds 0.00025.
+    // The fraction's digits, without their point or comma, become a decimal: ".5" and ",5" add 0.5
+    // and ".000250" adds 0.00025.
     if (!fraction.isEmpty())
         seconds += QStringLiteral("0.%1").arg(fraction).toDouble();
     const QString zone = match.captured(8);
-    if (!zone.isEmpty() && zone.compare(QLatin1String("Z"), Qt::CaseInsensitive) != 0) {
+    // Only a signed zone moves the result: Z, UTC, GMT and a missing zone all mean UTC already.
+    if (zone.startsWith(QLatin1Char('+')) || zone.startsWith(QLatin1Char('-'))) {
         QString digits = zone.mid(1);
         digits.remove(QLatin1Char(':'));
         // For "+02:00" the digits are "0200", so the offset is 2·3600 + 0·60 = 7200 seconds. For
-        // "-05:30" it is 19800.
+        // "-05:30" it is 19800. A zone of hours alone, such as "+02", leaves the minutes empty,
+        // which toInt reads as 0, so it gives 7200 as well.
         const int offset = digits.left(2).toInt() * 3600 + digits.mid(2, 2).toInt() * 60;
         // A local time ahead of UTC is brought back. "+02:00" subtracts 7200, while "-05:30"
         // subtracts −19800 and so adds 19800.
